When putting a backup in place of the data file fails part way and the files cannot be put back, the error names only the rename that failed. The user is not told that the project's data now lie under the swap name. A save that has moved the data file to the first backup and then cannot bring in the new file is equally silent. In these cases the error should also say which file holds the data. Undoing a failed swap must also not overwrite the backup's data when they cannot return to their own name. Errors after a complete undo should read as they do today.

`SwapDataWithBackup` works in three renames: the data file goes to the swap name, the backup goes to the data name, and the swap file goes to the backup's name. When the second or third rename fails, a `catch (...)` block renames things back, stores the result in an `error_code` called `ignored`, and rethrows. If the way back fails too, the exception still describes only the first failure. The data file may then be missing from its own name, and nothing in the error says so.

The cost is highest at the swap name. The function starts by removing whatever stands under `files.swap`, so a user who simply tries again after such a failure can lose the only copy of the current data. The error is therefore the right moment to say where that copy is. The detail text goes to the protocol according to the contract of `ErrorKind`, which is where someone repairing the folder would probably look.

The second `catch` block has a further weakness. It first renames `files.data` to `backup`, then renames `files.swap` to `files.data`, and it runs the latter whatever the former returned. At that point `files.data` holds the backup's data. If they could not go back to their own name, the next rename replaces them and the backup is gone. An error that says where the data lie could not be truthful about a file that has just been overwritten, so the undo has to stop there and leave both files on disk.

Stopping has a price: the data name then holds the backup's data, while the current data wait under the swap name. Today the current data would return to their own name at the expense of the backup. I prefer the state in which both survive, provided that the message names both places. It also fits a failure in which the folder has just refused two renames onto the same backup name, since a third rename is not certain to succeed either.

`TurnDataBackups` has a related case. When a hard link cannot be made, the data file is moved to `files.first`, and the new file is renamed into place afterwards. If that last rename fails, no data file stands, and the message speaks only of the new file. I leave the order of the steps alone and do not move the data back, because the documented contract of this function is that what is done stays done. The error only needs to say that the last saved data are in the first backup.

To do this I split `Rename` into `TryRename`, which returns the `error_code`, and `RaiseRenameFailure`, which builds the exception and takes an optional addition to the text. `Rename` itself becomes the two together, so its other calls raise the same kind, file and message. The alternative is to keep the `catch` blocks and rebuild the caught exception from its kind, file and `what()`. That works, but it takes apart an exception that the same function has just assembled, and the result of each undo step would still need its own `error_code`.

A small helper, `PlaceNote`, makes the sentence. It checks with `Exists` that something really stands under the name, because the rename may have failed precisely because another program removed the file. In that case it returns an empty string, and the message does not promise data that are not there. After a turn, the sentence is added only when nothing stands under the data name. Where the hard link succeeded, the old data are still under their own name and need no explanation.

Take `/p/Les.mev` with the backup `/p/Les.ME_` and the swap file `/p/Les.ME1`, and suppose the third rename and the first undo step both fail with `EACCES`. Today the message ends with the system's reason for renaming `/p/Les.ME1` to `/p/Les.ME_`, and the second undo step may replace the backup's data. With the new behaviour the same text is followed by "Data souboru /p/Les.mev jsou teď v souboru /p/Les.ME1. Data souboru /p/Les.ME_ jsou teď v souboru /p/Les.mev", and both files remain. If the backup is simply missing, the second rename gives `ENOENT`, the data file returns to its name, and the message is the same as before.

One difference comes from dropping `catch (...)`: a `std::bad_alloc` thrown while a path is being built no longer starts the undo. The undo has to build paths as well, so in that situation it was never dependable. Every failure of the second or third rename that the file system reports arrives as an `error_code` and still leads to the undo before anything is raised.

A test can pin down the missing backup easily: the call throws, the data file keeps its content, no swap file remains, and the message has no extra sentence. A turn without a new file, on a file system with hard links, should likewise throw without the sentence and leave the data file standing. The double failures are harder to provoke and probably need a file system that refuses links or particular renames. There the test should check the kind, the named file, the added sentence and the survival of both contents.

@@ -25,14 +25,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+std::error_code TryRename(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+}
+
+/// Raises the failure of a rename; `places` (made by PlaceNote) follows the system's reason.
+[[noreturn]] void RaiseRenameFailure(const std::error_code& error, const std::string& from, const std::string& to,
+                                     const std::string& places = {})
+{
+    throw platform::Named<platform::Exception>(
+        platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed), from,
+        "Nelze přejmenovat soubor " + from + " na " + to + ": " + error.message() + places);
+}
+
 void Rename(const std::string& from, const std::string& to)
 {
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (error)
-        throw platform::Named<platform::Exception>(
-            platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed), from,
-            "Nelze přejmenovat soubor " + from + " na " + to + ": " + error.message());
+    if (const std::error_code error = TryRename(from, to))
+        RaiseRenameFailure(error, from, to);
 }
 
 void Remove(const std::string& path)
@@ -121,6 +133,15 @@
     return fs::is_regular_file(path, error);
 }
 
+/// The sentence that ends an error's message when the data of `file` were left under the name `place`; empty when
+/// nothing stands there.
+std::string PlaceNote(const std::string& file, const std::string& place)
+{
+    if (!Exists(place))
+        return {};
+    return ". Data souboru " + file + " jsou teď v souboru " + place;
+}
+
 /// Whether the two names are one file (a hard link made by a turn that was cut off after it).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -175,7 +196,10 @@
         if (error)
             Rename(files.data, files.first);
     }
-    Rename(files.fresh, files.data);
+    // When D was moved and the new file cannot follow, the error says where the last saved data are.
+    if (const std::error_code error = TryRename(files.fresh, files.data))
+        RaiseRenameFailure(error, files.fresh, files.data,
+                           Exists(files.data) ? std::string() : PlaceNote(files.data, files.first));
 }
 
 void SwapDataWithBackup(const DataFiles& files, const std::string& backup)
@@ -183,26 +207,22 @@
     if (Exists(files.swap))
         Remove(files.swap);
     Rename(files.data, files.swap);
-    try
-    {
-        Rename(backup, files.data);
-    }
-    catch (...)
-    {
-        std::error_code ignored;
-        fs::rename(files.swap, files.data, ignored);
-        throw;
-    }
-    try
-    {
-        Rename(files.swap, backup);
-    }
-    catch (...)
-    {
-        std::error_code ignored;
-        fs::rename(files.data, backup, ignored);
-        fs::rename(files.swap, files.data, ignored);
-        throw;
+    if (const std::error_code error = TryRename(backup, files.data))
+    {
+        std::string places;
+        if (TryRename(files.swap, files.data))
+            places = PlaceNote(files.data, files.swap);
+        RaiseRenameFailure(error, backup, files.data, places);
+    }
+    if (const std::error_code error = TryRename(files.swap, backup))
+    {
+        // While the backup's data cannot leave D's name, D stays in the swap file: moving it back would replace them.
+        std::string places;
+        if (TryRename(files.data, backup))
+            places = PlaceNote(files.data, files.swap) + PlaceNote(backup, files.data);
+        else if (TryRename(files.swap, files.data))
+            places = PlaceNote(files.data, files.swap);
+        RaiseRenameFailure(error, files.swap, backup, places);
     }
 }
 
